OnLogin loses some login results: a failed login that carries no account id, or any login naming a platform we don't know, ends in an exception and LoginCallBack is not invoked, so the game cannot react. Both should reach the callback. A successful login with an unknown platform must arrive as a failed one with an SDK error, not as an AccountLogin success, and the unknown name should be logged as an error.

OnLogin reads its members in sequence and invokes SDKManager::LoginCallBack last, so an exception on the way means that the game hears nothing. Two reads are stricter than they need to be. The account id goes through Get whatever the success flag says, and the comment there admits that this includes failed logins. The platform goes through sdktext::ParseEnum, which throws std::invalid_argument for a name it does not know. The guard around LoginCallBack.Invoke does not help, because both reads happen before it.

A failed login is the case where an account id is most likely to be absent, for instance when the player cancels. Take a result with a success flag of "false", an error text and no account id: today Get throws and no callback runs. With the change, accountId stays empty and the callback receives isSuccess false. I keep Get for a successful login, because a success without an account id gives the game nobody to log in. That result still throws as it does now.

The unknown platform needs more care. The simple answer is to log it and leave the default, LoginPlatform::AccountLogin, in place. For a success that would be wrong: the account id belongs to some other platform, and the login code behind the callback probably passes the id and the platform on together. So I deliver such a result as a failure, with LoginErrorEnum::SDKError and a text in sdkError that names the platform. Take "true", account id "u1" and platform "Foo": today ParseEnum throws "Requested value 'Foo' was not found." and no callback runs. Afterwards the callback receives isSuccess false and sdkError "Unknown login platform: Foo". If the login had already failed, only the platform falls back to AccountLogin, and the error already taken from the result is not overwritten.

For the parse I call engine::TypeRegistry::EnumParse directly. It is the function that ParseEnum wraps, and it answers with an empty optional instead of throwing, so the unknown case becomes an ordinary branch. Wrapping ParseEnum in engine::GuardedCall would also stop the exception, and its return value would tell me that it failed, but the unknown name would still have to be thrown and caught before I can turn the success into a failure. The accepted values stay the same, including decimal numbers, which EnumParse also takes. Since no exception reports the bad name any more, I log it with LogError.

Tests should send results through OnSDKCallBack and check what the callback receives. The cases are a failed login without an account id, a success with an unknown platform, and a failed login with an unknown platform, whose own error text must survive. Two more should pin what does not change: a success with a known platform arrives with that platform, and a success without an account id still throws without invoking the callback.

@@ -521,10 +521,14 @@
 
 void SDKManagerNew::OnLogin(const StringMap& data) {
     OnLoginInfo info;
-    // The success flag and account id are required even for a failed login; without either, Get
-    // throws and no callback runs.
+    // The success flag is always required, the account id only for a successful login; without
+    // them Get throws and no callback runs. A failed login may have no account to name, and its id
+    // then stays empty.
     info.isSuccess = sdktext::ParseBool(Get(data, D::ParameterName_IsSuccess));
-    info.accountId = Get(data, D::ParameterName_AccountId);
+    if (info.isSuccess)
+        info.accountId = Get(data, D::ParameterName_AccountId);
+    else if (auto* id = Find(data, D::ParameterName_AccountId))
+        info.accountId = *id;
     const std::string* error = Find(data, D::ParameterName_Error);
     // The error text is taken over only for a failed login; on success it is ignored even if
     // present.
@@ -535,9 +539,24 @@
     if (auto* n = Find(data, D::ParameterName_NickName)) info.nickName = *n;
     if (auto* h = Find(data, D::ParameterName_HeadPortrait)) info.headPortrait = *h;
     engine::Debug::Log("SDKManagerNew OnLogin " + info.accountId);
-    // The value used when the result names no platform; a named one replaces it on the next line.
+    // The value used when the result names no platform or an unknown one; a known one replaces it
+    // below.
     info.loginPlatform = LoginPlatform::AccountLogin;
-    if (auto* p = Find(data, D::ParameterName_LoginPlatform)) info.loginPlatform = sdktext::ParseEnum<LoginPlatform>(*p);
+    if (auto* p = Find(data, D::ParameterName_LoginPlatform)) {
+        if (auto platform = engine::TypeRegistry::EnumParse<LoginPlatform>(*p)) {
+            info.loginPlatform = *platform;
+        } else {
+            engine::Debug::LogError("SDKManagerNew OnLogin unknown login platform ->" + *p + "<-");
+            // The account id belongs to a platform that cannot be named here. Passing it on as a
+            // successful AccountLogin would be wrong, so the login is delivered as failed. A login
+            // that failed anyway keeps its own error.
+            if (info.isSuccess) {
+                info.isSuccess = false;
+                info.error = LoginErrorEnum::SDKError;
+                info.sdkError = "Unknown login platform: " + *p;
+            }
+        }
+    }
     if (SDKManager::LoginCallBack) engine::GuardedCall([&] { SDKManager::LoginCallBack.Invoke(info); }, "OnLogin Error ");
 }
 
